The runs test checks only one of the drivers' block passes, copy_and_find_extrema, against the rule for runs of equal samples. Three more passes declared in parallel/real_passes.h also list extrema: find_extrema, subtract_and_find_extrema and subtract_envelopes_and_find_extrema. A run listed wrongly by one of them would go unnoticed here. Please hold these three to the same expected lists, on 1 and 3 threads, checking the record as well as the sample positions, with values compared bit for bit, signed zeros included. A failure should say which pass it came from.

The thread loop in this test builds one Pass, calls copy_and_find_extrema, and compares the record and the two sample lists with c.expected. That is the only block pass it exercises. The header parallel/real_passes.h declares three more that take the same record, samples, scratch and context: find_extrema, which reads z in place, subtract_and_find_extrema, which first takes a mean from z, and subtract_envelopes_and_find_extrema, which first takes the half sum of two envelopes. The passes probably share much of their kernel, but each one has its own way of producing the samples it tests. A mistake in how one of them treats a run at a block edge would not show here.

The in-place pass is simple to feed: its z is the case's signal. The subtracting passes need a start and a mean whose difference is the case's signal exactly, because expect_real compares the listed values through bits. An arbitrary offset does not work. Adding 1 to a sample and subtracting it again turns -0.0 into 0.0, and it may also round other values. A zero mean is exact, but then z already contains the runs before the subtraction, so a pass that tested the old z would still agree.

I therefore start z at -0.0 everywhere and subtract the negated signal. In the default rounding mode, -0.0 + x is x bit for bit for any x that is not a NaN, whichever sign a zero has. Before the subtraction z is a constant and has no extremum, so whatever the pass lists must come from the subtracted values. For the envelope pass I hand the same negated array in as both upper and lower. Doubling a value and halving it is exact at the magnitudes of these signals, and two zeros of one sign keep that sign, so (lower + upper) * 0.5 gives the negated signal back.

Take the signal 0, 1, 1, 0. Today only the copying pass sees it, and it must list one maximum at sample 1, the lower middle of samples 1 and 2. With the new checks, the subtracting pass starts from four values of -0.0 and a mean of -0.0, -1, -1, -0.0. The differences are 0, 1, 1, 0, so the same single maximum at sample 1 is required from it too.

The signed zeros show why the start is -0.0. In 1, 0.0, -0.0, -0.0, 0.0, 1 the run covers samples 1 to 4 and its middle is sample 2, where the value is -0.0. The negated value there is 0.0. Starting from 0.0, the subtraction gives 0.0 and the bit comparison fails although the pass is right. Starting from -0.0, it gives -0.0 as expected. A NaN stays a NaN through both operations, and neither it nor its neighbours are ever listed, so its bit pattern is not compared.

Four passes need the same three comparisons, so I move them into one helper, expect_pass, which takes the name of the pass and puts it in the message of the position checks as well. At present those two messages carry only c.name, which would be ambiguous once several passes run on one case. The copying pass keeps its label "block pass". One small consequence is that a failed position check now returns from the helper instead of ending the test body. The test still fails, and the remaining passes still report.

Each call gets a Pass of its own. Reusing one would leave the previous pass's sample positions in max_at and min_at and its counts in samples, and a pass that failed to write them could then look correct. The cost is a few more vectors per case and thread count, which is modest for signals of this size.

The scratch that Pass sets up should be enough, since states are described as serving the spline solve and crossings only matter when a pass counts sign changes, which I do not ask for. The comments need a touch too: the opening one should say which kinds of block pass are held to the rule, and the one above Pass should say that each pass gets its own.

@@ -1,5 +1,6 @@
 // Runs of equal samples: each finder of extrema (the exported extr and
-// c_extr, the drivers' block passes, the complex scans) lists a run inside
+// c_extr, the drivers' block passes that copy the signal, read it in place or
+// subtract a mean from it first, the complex scans) lists a run inside
 // the signal as one extremum at its middle sample when it is above (below)
 // both neighbours, and lists nothing for a step, a run beside a NaN or a run
 // touching an end.
@@ -102,7 +103,8 @@
     return c;
 }
 
-// The lists as the drivers' block passes give them, on 1 and 3 threads.
+// The lists as the drivers' block passes give them, on 1 and 3 threads. Each
+// pass gets a Pass of its own, so that no list is left over from another.
 struct Pass {
     explicit Pass(int n, int threads)
         : record(init_extr(n + 4)), max_at(n + 1), min_at(n + 1), block_max_at(n + 1), block_min_at(n + 1),
@@ -138,6 +140,13 @@
     }
 }
 
+// A block pass gives the record and the samples its extrema sit on.
+void expect_pass(const Case &c, const Pass &p, const Vec &t, const char *who) {
+    expect_real(c, p.record, t, who);
+    ASSERT_EQ(Ints(p.min_at.begin(), p.min_at.begin() + p.samples.mins), c.expected.minima) << c.name << ": " << who;
+    ASSERT_EQ(Ints(p.max_at.begin(), p.max_at.begin() + p.samples.maxs), c.expected.maxima) << c.name << ": " << who;
+}
+
 void expect_complex(const Case &c, const extr_record &r, const std::vector<emd_complex> &z, const char *who) {
     ASSERT_EQ(r.min_count, static_cast<int>(c.expected.minima.size())) << c.name << ": " << who;
     ASSERT_EQ(r.max_count, static_cast<int>(c.expected.maxima.size())) << c.name << ": " << who;
@@ -164,13 +173,37 @@
         extr(t.data(), c.x.data(), n, &plain.r);
         expect_real(c, plain.r, t, "extr");
 
+        // -0.0 - (-x) is x bit for bit, signed zeros included: the passes
+        // that subtract start from a constant -0.0, which has no extremum,
+        // and find the case's runs only in what the subtraction gives.
+        Vec negated(c.x.size());
+        for (int i = 0; i < n; ++i) negated[i] = -c.x[i];
+
         for (int threads : {1, 3}) {
             Pass pass(n, threads);
             emd::detail::copy_and_find_extrema(t.data(), c.x.data(), pass.z.data(), n, pass.record, pass.samples,
                                                pass.scratch, pass.context);
-            expect_real(c, pass.record, t, "block pass");
-            ASSERT_EQ(Ints(pass.min_at.begin(), pass.min_at.begin() + pass.samples.mins), c.expected.minima) << c.name;
-            ASSERT_EQ(Ints(pass.max_at.begin(), pass.max_at.begin() + pass.samples.maxs), c.expected.maxima) << c.name;
+            expect_pass(c, pass, t, "block pass");
+
+            Pass in_place(n, threads);
+            in_place.z = c.x;
+            emd::detail::find_extrema(t.data(), in_place.z.data(), n, in_place.record, in_place.samples,
+                                      in_place.scratch, in_place.context);
+            expect_pass(c, in_place, t, "block pass in place");
+
+            Pass less_mean(n, threads);
+            less_mean.z.assign(c.x.size(), -0.0);
+            emd::detail::subtract_and_find_extrema(t.data(), less_mean.z.data(), negated.data(), n, less_mean.record,
+                                                   less_mean.samples, less_mean.scratch, less_mean.context);
+            expect_pass(c, less_mean, t, "block pass less a mean");
+
+            // Both envelopes the same: their mean is that one, exactly.
+            Pass less_both(n, threads);
+            less_both.z.assign(c.x.size(), -0.0);
+            emd::detail::subtract_envelopes_and_find_extrema(t.data(), less_both.z.data(), negated.data(),
+                                                             negated.data(), n, less_both.record, less_both.samples,
+                                                             less_both.scratch, less_both.context);
+            expect_pass(c, less_both, t, "block pass less two envelopes");
         }
 
         // On phi = 0 the projection is the real part, bit for bit; the
